The wiring tests leave parts of the services wiring unproven. The sign-out check passes even if the event does nothing, because the flag it reads is already false. The comment about sends speaks of the managers, but only the room sends anything. Nothing raises a room event before the wiring, or wires twice, although wiring is repeated before requests to the managers. Please cover these cases, along with the account's combined code-and-text event, the order of match data, the room's number hook and the sign-in notice after a repeated wiring. A wiring that loses or doubles an event should then fail here.

wireServiceManagers has a contract with several parts. It plugs the receive hooks of the room and account managers into the Adapter, it does so for managers that exist, and it runs again before every request routed to them. ManagerEventsLandInTheGameState checks the simple case: wire once, raise an event, read a field. I want the suite to cover the rest of that contract as well, because a mistake there shows up in a two-player race as a lost or doubled message, which is hard to trace back to its cause.

The weakest check today is the sign-out one. The test raises MESSAGE::SIGNOUT on the account bridge and then expects gm->isSignin to be false. GameManager declares isSignin as false, and the lines around the check never set it to true. If the receive hook swallowed SIGNOUT completely, the value would go from false to false and the check would still pass. Once I set isSignin to true just before the event, the same expectation only holds if the event clears the flag. With a hook that does nothing, the value stays true and the test fails, which is the point of having it.

The comment above the send check says that the sends the managers make still go through the Adapter, yet only room->bridge().doSend is called. The account bridge has its own send function, so I send the same code, CONNECT_CHECK, through it and expect sentCount to reach before + 2. I reuse that code on purpose: the line above already establishes that sending it raises the count by exactly one, so the second figure needs no new assumption about what a request sets off. A different code could take another route and bring side effects that this test does not care about.

The account bridge also has a hook that takes the code and the text in one string, receiveStringText, and the test only uses the typed receiveString. I build the string from MESSAGE::MY_NAME, which gives "55|Myself", and expect myName to become "Myself". The typed call just before leaves "Me" in that field, so the new name has to differ from it; otherwise a dead hook would go unnoticed.

Match data is checked with a single message today. "3|9|8" adds one entry holding 9 and 8, and the test stops there. A second message, "3|7|6", should leave two entries, with {7, 6} at index 1. That pins down that messages queue in arrival order and that a later one does not replace the earlier one. Adapter's append at the back is an inference on my part, but multiData is a deque of messages for a race, so it is probably the only sensible reading.

For the room's number hook, receiveInt, I limit myself to whether it is plugged. It must be unset before wireServiceManagers, in the same way the present assertion treats receive, and set afterwards. I could raise a number event and look for its effect, but I would have to assume which code changes which field. Checking the hook itself is enough to catch a wiring that forgets it.

The larger gap is about when and how often the wiring runs. MultiBridge documents that an unplugged entry point logs and drops the event. So a new case raises four room events on a room that is not wired yet, then wires, and expects isReadyForStart still false, enemyName not "Rival", multiStage still 0 and multiData empty. Checking after the wiring rather than before it also rules out a wiring that replays what was raised too early.

The same case wires twice before it raises the events again. Repetition is the normal situation in the game, and a wiring that wrapped the hook already in place would deliver each event twice. For most fields that would be invisible: setting multiStage to 5 twice still gives 5. multiData is the field that shows it, because "3|9|8" delivered twice gives two entries. The case therefore insists on a size of 1 and then on the content {9, 8}. In the present test, which wires only once before its events, such a fault passes as long as the first wiring is right.

Since the four events are raised twice, I put them in a static helper on WiringTest. The match start goes first in it. I have not confirmed whether starting a match resets other race fields, so I do not want it to run after the byte message and possibly clear what the case is about to count. The existing test keeps its own calls, because it checks after each event and reads better that way. The comment on the class says that the managers are wired before the first event, which no longer holds for every case, so I reword it.

The sign-in notice depends on the wiring too, through the account bridge's signInFailed hook. I add a short case to SignInNoticeTest that wires twice, records SIGNIN_MULTI as the request, reports a failed sign-in and runs two frames. It then requires a Notice that exists, is showing and carries row 240 of the text table. SIGNIN_MULTI is one of the requests for which the player is told, as the comment on the existing case says, so one request is enough to show that the hook outlasts the repeat. Going through the other requests and languages again would add boots without saying anything more about wiring.

I leave the notice's disappearance after its two seconds out of this. It depends on how frame time advances in a test engine, and it belongs to Notice rather than to the wiring. Everything here stays within the public fields and bridge functions the program already has, so the program itself does not have to change.

@@ -14,17 +14,31 @@
 using namespace skyputt;
 
 // Raises events by hand on the bridges of the room and account managers and reads their effect
-// from the game manager's fields. The managers are wired after the boot and before the first
-// event, since the bridges have no receiver until then. The second suite takes the same route with
-// a failed sign-in and looks for the notice a few frames later.
-class WiringTest : public test::BootedEngine {};
+// from the game manager's fields. The managers are wired after the boot, since the bridges have
+// no receiver until then; one case raises events before that to see them dropped. The second
+// suite takes the same route with a failed sign-in and looks for the notice a few frames later.
+class WiringTest : public test::BootedEngine {
+ protected:
+  // One event through each room hook whose effect the game state shows. The match start goes
+  // first, so that nothing it sets up can touch what the other three leave.
+  static void raiseRoomEvents(GPGSMultiManager& room) {
+    const MultiBridge& bridge = room.bridge();
+    bridge.doGamestart("1|,49,124,107,114,124,53|,50,124,106,112,124,57");
+    bridge.doReceive(MESSAGE::READY_FOR_START);
+    bridge.doReceiveString(MESSAGE::ENEMY_NAME, "Rival");
+    bridge.doReceiveByteArray("3|9|8");
+  }
+};
 
 TEST_F(WiringTest, ManagerEventsLandInTheGameState) {
   GPGSMultiManager* room = GPGSMultiManager::Instance();
   GPGSManager* account = GPGSManager::Instance();
   // An unset receiver at this point proves that the changes below come from the wiring.
   ASSERT_FALSE(room->bridge().receive);
+  ASSERT_FALSE(room->bridge().receiveInt);
   wireServiceManagers();
+  // No number event is raised below, so its hook is only checked for being plugged in.
+  EXPECT_TRUE(room->bridge().receiveInt);
   GameManager* gm = GameManager::Instance();
   gm->isReadyForStart = false;
   room->bridge().doReceive(MESSAGE::READY_FOR_START);
@@ -36,11 +50,20 @@
   room->bridge().doReceiveByteArray("3|9|8");
   ASSERT_EQ(gm->multiData.size(), 1u);
   EXPECT_EQ(gm->multiData[0], (std::vector<std::uint8_t>{9, 8}));
+  // A later message goes behind the earlier one.
+  room->bridge().doReceiveByteArray("3|7|6");
+  ASSERT_EQ(gm->multiData.size(), 2u);
+  EXPECT_EQ(gm->multiData[1], (std::vector<std::uint8_t>{7, 6}));
   room->bridge().doGamestart("1|,49,124,107,114,124,53|,50,124,106,112,124,57");
   EXPECT_EQ(gm->multiStage, 5);
   EXPECT_EQ(gm->enemyCountry, "jp");
   account->bridge().receiveString(MESSAGE::MY_NAME, "Me");
   EXPECT_EQ(gm->myName, "Me");
+  // The text entry point takes the code and the text in one string.
+  account->bridge().receiveStringText(std::to_string(int(MESSAGE::MY_NAME)) + "|Myself");
+  EXPECT_EQ(gm->myName, "Myself");
+  // Set first, because the flag starts out false and would pass without the event.
+  gm->isSignin = true;
   account->bridge().receive(MESSAGE::SIGNOUT);
   EXPECT_FALSE(gm->isSignin);
   // The sends the managers make still go through the Adapter.
@@ -48,6 +71,31 @@
   room->bridge().doSend(MESSAGE::CONNECT_CHECK);
   // Compared with the count taken just before, because earlier sends are counted too.
   EXPECT_EQ(Adapter::Instance()->sentCount(), before + 1);
+  account->bridge().send(MESSAGE::CONNECT_CHECK);
+  EXPECT_EQ(Adapter::Instance()->sentCount(), before + 2);
+}
+
+// Room events raised before the wiring are dropped for good. The wiring runs again before every
+// request to the managers, so a second one must not deliver an event twice.
+TEST_F(WiringTest, RoomEventsLandOnceAndOnlyWhenWired) {
+  GPGSMultiManager* room = GPGSMultiManager::Instance();
+  GameManager* gm = GameManager::Instance();
+  gm->isReadyForStart = false;
+  gm->multiStage = 0;
+  gm->multiData.clear();
+  raiseRoomEvents(*room);
+  wireServiceManagers();
+  wireServiceManagers();
+  EXPECT_FALSE(gm->isReadyForStart);
+  EXPECT_NE(gm->enemyName, "Rival");
+  EXPECT_EQ(gm->multiStage, 0);
+  EXPECT_TRUE(gm->multiData.empty());
+  raiseRoomEvents(*room);
+  EXPECT_TRUE(gm->isReadyForStart);
+  EXPECT_EQ(gm->enemyName, "Rival");
+  EXPECT_EQ(gm->multiStage, 5);
+  ASSERT_EQ(gm->multiData.size(), 1u);
+  EXPECT_EQ(gm->multiData[0], (std::vector<std::uint8_t>{9, 8}));
 }
 
 }  // namespace
@@ -57,6 +105,20 @@
 using namespace skyputt;
 
 class SignInNoticeTest : public test::BootedEngine {};
+
+// Wiring again, as happens before each request to the managers, leaves the notice in place.
+TEST_F(SignInNoticeTest, TheNoticeOutlastsASecondWiring) {
+  GPGSManager* account = GPGSManager::Instance();
+  wireServiceManagers();
+  wireServiceManagers();
+  account->_signInWith = int(MESSAGE::SIGNIN_MULTI);
+  account->signinSuccess(false);
+  frames(2);
+  Notice* n = Notice::InstanceIfExists();
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->showing());
+  EXPECT_EQ(n->text(), XmlLocalization::GetValue(240));
+}
 
 // A failed sign-in the player asked for (online play, achievements, leaderboards) tells the
 // player that the server cannot be reached; the quiet sign-in at start-up does not.
